Captions cannot carry combining accents. A stress mark or a decomposed letter reaches the text functions as two characters, and the accent is treated as another letter: it lands wherever the pen stands after the letter, cuts into capitals, adds tracking and breaks the kerning of the next pair.

Accents that stand above a letter (U+0300 to U+0314) should sit centred over the inked letter before them, clear of its top, also when slanted or stacked. They should add no width and leave kerning alone, even if the font lacks the accent. Measured ink must include them. Text without such accents must come out exactly as today.

The three text functions, TextWidth, TextInk and DrawText, each walk the string one char32_t at a time and treat every character alike. Each character gets a kerning step against prev, becomes the new prev, and moves the pen by its advance plus layout.tracking. That is right for letters and spaces, but a combining accent is not a letter. It belongs to the character before it, and nothing in these loops knows that.

Three separate faults follow. The accent is drawn from the pen position after the letter's advance and tracking, so its horizontal place depends on how the font happens to offset the glyph and not on the width of the letter. It also takes a tracking step of its own, which opens a gap in the word. Finally, it replaces prev, so Kerning compares the next letter with the accent and falls to its default case, which returns 0.

Some numbers make the first fault concrete. I take a font with 1000 units per em, text at 20 pixels and tracking 0.3. A capital O has ink from 50 to 650 units, a top at 700 and an advance of 700, and the acute has ink from -300 to -200 units across and from 550 to 700 up. Today the O moves the pen to 14.3 pixels, so the acute covers 8.3 to 10.3 pixels while the middle of the O is at 7. Its foot is 11 pixels above the baseline and the top of the O is at 14, so the acute cuts into the letter.

With accents seated on their letter, the same acute is shifted by 350 + 250 = 600 units from the letter's origin, which is 12 pixels. Its ink then covers 6 to 8 pixels, centred on 7. It is lifted by 700 + 50 - 550 = 200 units, or 4 pixels, so its foot stands 15 pixels above the baseline, one pixel clear of the O.

The width changes too. Three letters with an advance of 10 pixels each and tracking 1 measure 32, as the comment in TextWidth says. If a zero-advance accent follows the first letter, the present loop gives 33, because the accent brings its own tracking. When the accent is passed over, the result is 32 again. The subtraction of one tracking at the end stays correct, because an accent can only be passed over after a letter that has already been counted.

The kerning case matters for pairs such as a capital Г with an acute followed by а. Today the second step compares the acute with а and gives 0, where the pair Г and а gives -90 units, or 1.8 pixels at size 20 with 1000 units per em. Leaving prev on the letter restores that step, and Kerning itself needs no new pairs.

Where an accent goes depends on what came before it, so I keep that state in a small class, AccentSeat, that each loop feeds with every character. Its Place function answers whether the character is an accent that has a letter to stand on and, if so, gives the offset from that letter's origin in font units. All three loops ask the same object the same question. This matters because DrawTextFitted measures with TextInk and then draws with DrawText, so a disagreement between them would put the line in the wrong place.

Another way would be to replace a letter and its accent with a single precomposed character before layout. That works for a few letters such as Й and Ё, but a Cyrillic vowel with a stress mark has no precomposed character, and that is probably the most useful case for captions. It would also need a table of pairs. A third way is to merge the three loops into one function that returns placed glyphs. I avoid this because DrawText starts its pen at x and multiplies in a different order from TextInk, so a merged loop could move existing text by a rounding step.

The vertical rule is a minimum gap of 0.05 em between the foot of the accent and whatever is beneath it. Over a low letter the accent usually has enough room already, and the lift is clamped at 0 so that it keeps the height the font gives it. With the acute above and a small letter whose top is at 480, the formula gives -20 and therefore no lift. For a second accent on the same letter, the top is the raised top of the first accent, so accents stack instead of overprinting each other.

Slanted fonts need one more step. Centring the plain boxes would be off, because the accent's box lies higher up the slant than the letter's. I therefore use UprightBox with the font's ItalicSlope for both, match the centres with the slant taken out, and add slope times lift, so that a raised accent also moves along the slant. With a slope of 0.2 and the lift of 200 units, that is 40 units more, or 0.8 pixels at size 20. The shift is in font units, so x_scale squeezes it together with the letters.

Some accents have no letter to stand on: one at the start of the line, one after a space, or one after a character whose glyph has no ink. There Place returns false and the accent steps along as it does now. An accent that the font lacks is still recognised as an accent, so it takes no width and leaves kerning intact, but there is nothing to draw. Marks that go below, beside or through a letter fall outside U+0300 to U+0314 and stay ordinary characters, because the gap rule only makes sense above a letter.

Accents have to count as ink in TextInk. A breve over a narrow last letter can be wider than that letter, and if it were left out, DrawTextFitted could put it beyond the right edge or past max_width. So TextInk keeps its box test for accents and letters alike and only changes the position from which the box is measured. DrawTextFitted needs no new logic, but it fits width only. An accent raised over a capital needs free rows above the line in the mask, and I want its comment to say so.

Existing captions must not move. For ordinary characters the pen arithmetic keeps its operations and their order, and in DrawText the shift is zero, so fx + shift.x is exactly fx. Callers such as the button, dialog and picture generators go through DrawTextFitted with unchanged arguments, and the contact sheet calls DrawText directly, so none of them has to change. The extra cost for plain text is small, because the letter's upright box is only measured once an accent follows it.

A test should pin down that TextWidth gives the same value for a word with and without an accent, at non-zero tracking and for a pair that kerns. It should also check that the accent's ink over a capital is centred on the letter and leaves empty rows between the two, at a size large enough for the gap to span whole pixels. Two stacked accents should reach higher than one. A line that ends in an accented narrow letter should stay inside max_width, and plain text should give a mask identical to the present one.

@@ -16,7 +16,8 @@
 // Reads glyph outlines through FreeType and draws them, singly or as lines of text, into coverage
 // masks. Outlines are loaded in font units without scaling, and the caller's point map turns them
 // into pixels, so size and slant are decided outside DrawGlyph. The text functions measure and
-// draw with the same pen steps, which is what lets DrawTextFitted place ink exactly. Each Load
+// draw with the same pen steps and the same accent places, which is what lets DrawTextFitted place
+// ink exactly. Each Load
 // overwrites the face's one glyph slot, so its outline must be used before the next Load, and one
 // Font must not be used by two threads at once.
 struct Font::Impl {
@@ -193,7 +194,8 @@
 }
 
 // The font keeps its kerning where FreeType's simple interface does not reach it; these are the
-// few pairs our captions need, in font units.
+// few pairs our captions need, in font units. `prev` is the letter before `c`; an accent seated on
+// that letter does not come between the two.
 double Kerning(char32_t prev, char32_t c) {
   const bool lower = (c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F');
   switch (prev) {
@@ -209,15 +211,72 @@
   }
 }
 
+// The combining accents that stand above a letter, from the grave to the reversed comma. Marks
+// that go below, beside or through a letter are treated like any other character.
+bool IsAccent(char32_t c) { return c >= U'\u0300' && c <= U'\u0314'; }
+
+double Centre(const GlyphBox& box) { return (box.x_min + box.x_max) / 2; }
+
+// Follows a line of text and finds the places of its accents. Every character of the line must be
+// passed to Place in order, since an accent stands on the letter before it and, in a stack, on
+// the accents already there.
+class AccentSeat {
+ public:
+  explicit AccentSeat(const Font& font)
+      : font_(font), slope_(font.ItalicSlope()), gap_(font.UnitsPerEm() * 0.05) {}
+
+  // True when `c` is an accent with a letter to stand on. It then takes no room in the line, and
+  // `shift` is its offset from that letter's origin in font units, y up. Otherwise `c` steps
+  // along as an ordinary character and `shift` is left alone.
+  bool Place(char32_t c, Point* shift) {
+    if (!IsAccent(c)) {
+      letter_ = c;
+      measured_ = false;
+      return false;
+    }
+    // The letter is measured only now, so that text without accents costs nothing more.
+    if (!measured_) {
+      box_ = font_.UprightBox(letter_, slope_);
+      top_ = box_.y_max;
+      measured_ = true;
+    }
+    if (box_.x_max <= box_.x_min) return false;  // a space or a missing glyph
+    const GlyphBox accent = font_.UprightBox(c, slope_);
+    if (accent.x_max <= accent.x_min) return true;  // not in the font: no ink, and no room either
+    // An accent whose foot is at 550 goes up by 200 over a capital 700 high when the gap is 50.
+    // Over a low letter it keeps the height the font gives it.
+    const double lift = std::max(0.0, top_ + gap_ - accent.y_min);
+    top_ = accent.y_max + lift;
+    // The centres are compared with the slant taken out; going up then also means going along it.
+    shift->x = Centre(box_) - Centre(accent) + slope_ * lift;
+    shift->y = lift;
+    return true;
+  }
+
+ private:
+  const Font& font_;
+  double slope_;
+  double gap_;  // least space between an accent and what is under it, font units
+  char32_t letter_ = 0;
+  // Starts as measured with an empty box: an accent that opens the line has no letter.
+  bool measured_ = true;
+  GlyphBox box_;
+  double top_ = 0;
+};
+
 }  // namespace
 
 double TextWidth(const Font& font, std::u32string_view text, const TextLayout& layout) {
   const double s = Scale(font, layout);
+  AccentSeat accents(font);
   double w = 0;
   char32_t prev = 0;
   for (char32_t c : text) {
-    // Tracking is in pixels and is not scaled. It follows every character, so the one after the
-    // last is taken off at the end: three letters of 10 with tracking 1 measure 32.
+    Point shift{0, 0};
+    if (accents.Place(c, &shift)) continue;
+    // Tracking is in pixels and is not scaled. It follows every character but a seated accent, so
+    // the one after the last is taken off at the end: three letters of 10 with tracking 1 measure
+    // 32, with or without accents on them.
     w += (Kerning(prev, c) + font.Box(c).advance) * s * layout.x_scale + layout.tracking;
     prev = c;
   }
@@ -229,17 +288,26 @@
 void TextInk(const Font& font, std::u32string_view text, const TextLayout& layout, double* left,
              double* right) {
   const double s = Scale(font, layout) * layout.x_scale;
-  double pen = 0, lo = 1e9, hi = -1e9;
+  AccentSeat accents(font);
+  // `origin` is where the last letter started; its accents are placed from there.
+  double pen = 0, origin = 0, lo = 1e9, hi = -1e9;
   char32_t prev = 0;
   for (char32_t c : text) {
-    pen += Kerning(prev, c) * s;
-    prev = c;
+    Point shift{0, 0};
+    const bool seated = accents.Place(c, &shift);
+    if (!seated) {
+      pen += Kerning(prev, c) * s;
+      prev = c;
+      origin = pen;
+    }
     const GlyphBox b = font.Box(c);
+    // An accent may be wider than its letter, so its ink counts as well.
+    const double at = seated ? origin + shift.x * s : origin;
     if (b.x_max > b.x_min) {
-      lo = std::min(lo, pen + b.x_min * s);
-      hi = std::max(hi, pen + b.x_max * s);
-    }
-    pen += b.advance * s + layout.tracking;
+      lo = std::min(lo, at + b.x_min * s);
+      hi = std::max(hi, at + b.x_max * s);
+    }
+    if (!seated) pen += b.advance * s + layout.tracking;
   }
   if (lo > hi) lo = hi = 0;
   *left = lo;
@@ -249,20 +317,25 @@
 void DrawText(const Font& font, std::u32string_view text, const TextLayout& layout, double x,
               double baseline, Mask* mask) {
   const double s = Scale(font, layout);
-  double pen = x;
+  AccentSeat accents(font);
+  double pen = x, origin = x;
   char32_t prev = 0;
   for (char32_t c : text) {
     // These steps must match those in TextInk, or fitted text would miss its place.
-    pen += Kerning(prev, c) * s * layout.x_scale;
-    prev = c;
-    const double origin = pen;
+    Point shift{0, 0};  // stays 0 for all but seated accents
+    const bool seated = accents.Place(c, &shift);
+    if (!seated) {
+      pen += Kerning(prev, c) * s * layout.x_scale;
+      prev = c;
+      origin = pen;
+    }
     font.DrawGlyph(
         c,
         [&](double fx, double fy) {
-          return Point{origin + fx * s * layout.x_scale, baseline - fy * s};
+          return Point{origin + (fx + shift.x) * s * layout.x_scale, baseline - (fy + shift.y) * s};
         },
         mask, layout.embolden);
-    pen += font.Box(c).advance * s * layout.x_scale + layout.tracking;
+    if (!seated) pen += font.Box(c).advance * s * layout.x_scale + layout.tracking;
   }
 }
 
@@ -281,7 +354,8 @@
     TextInk(font, text, layout, &left, &right);
   }
   // The ink, not the pen, is aligned to x. With ink from 2 to 42 centred on 40 the pen starts at
-  // 18 and the ink covers 20 to 60.
+  // 18 and the ink covers 20 to 60. Accents are part of that ink. Only the width is fitted, so an
+  // accent raised over a capital needs free rows in the mask above the line.
   double pen = x - left;
   if (align == Align::kCentre) pen = x - (left + right) / 2;
   if (align == Align::kRight) pen = x - right;
